Descriptions mishandle quoted strings in two places. A comment written after a string, as in `Subject = "one" # first book`, is not removed, although `#` is documented as starting a comment. A `|` inside a string of a column formula splits the column line in the middle of that formula. Fixture authors should be able to comment lines that hold strings and use `|` in those strings. A `#` after a closed string should start a comment on every line, titles and names included, except an agent's `script` lines, which should keep reading as they do today.

`Line` decides about a comment by comparing two positions: the first `"` and the first `#`. If the quote comes first, the whole raw line is kept. That protects `x = "a#b"`, but it treats any quote as if it covered the rest of the line. The test never looks at whether the string has already closed before the `#`.

With `Subject = "one" # first book`, the quote is at index 10 and the `#` at index 16, so the line stays whole. Everything after the `=` then goes to `Evaluate`, including `# first book`, and the formula compiler probably rejects it, so the caller gets a "cannot build" message. A text line does not even fail: `title The "green" list # draft` passes its comment on as part of the title. The header says that `#` starts a comment, so the present result contradicts the format.

Column lines have the same blindness with another character. They go through `Split(rest, '|')`, which cuts at every bar. For `column Tag | =Kind + "|x" | sorted` that gives four parts: `Tag`, `=Kind + "`, `x"` and `sorted`. The formula handed to `Compile` ends in an unclosed string, and the flags are taken from the third part, `x"`, instead of `sorted`.

Both problems need the same small scan: find a character that stands outside double-quoted strings. I put that in `FindUnquoted`, which toggles on each quote and returns npos when there is no match. Inside a string, a backslash takes the next character with it, because the formula language probably escapes quotes that way; this still has to be checked against the compiler. Without that rule, `x = "a\" # b"` would lose its end, while today it is kept whole. A string that never closes runs to the end of the text, so a line with one stray quote before its `#` also stays whole, as it does now.

I do not want to make `Split` itself aware of quotes. It also serves the `acl` line, and a column title is plain text in which a quote means nothing: `column 12" pipe | Size` splits correctly today and would become a single part. `SplitColumn` therefore takes the title up to the first bar and respects strings only when the second part starts with `=`. Every other column line still goes to `Split`. What follows the formula also goes to `Split`, so flags and empty parts come out as before. A bar outside a string remains the separator, as the format documents it. With this, `column Tag | =Kind + "|x" | sorted` gives `Tag`, `=Kind + "|x"` and `sorted`.

Script lines need care. An agent's script is written in its own language, where `#` after a string can be a file number, as in `Open "a.txt" For Input As #1`. Applying the new rule there would silently remove `#1` from a line that works today. For a line whose first word is `script` while the note class is `NOTE_CLASS_FILTER`, `WithoutComment` therefore keeps the old rule exactly: a quote before the first `#` keeps the line whole, and otherwise the line is cut at that `#`. Outside an agent, `script` is an ordinary item name, so the class has to be part of the condition.

The visible difference beyond formulas is in free text. A title or a note name with a closed quoted part followed by `#` loses what comes after the `#`. I accept that, since it is what the documented comment rule says, and keeping such text would mean a separate exception for each word. Error messages still quote `raw`, so a failing line is reported with its comment.

Tests should pin down that `Subject = "one" # first book` stores the same value as the line without the comment, and that `x = "a#b"` and `x = "a#b" # note` both keep `a#b`. For columns, the `Tag` example should compile and be sorted, and a title with a lone quote should still split. A script line that opens file `#1` after a quoted name should reach the agent unchanged.

@@ -26,6 +26,36 @@
     std::string part;
     while (std::getline(in, part, separator))
         parts.push_back(Trim(part));
+    return parts;
+}
+
+// The first `wanted` at or after `from` that is outside double-quoted strings, else npos. In a
+// string a backslash escapes the next character; a string left open runs to the end.
+size_t FindUnquoted(const std::string& text, char wanted, size_t from = 0)
+{
+    bool quoted = false;
+    for (size_t i = from; i < text.size(); i++) {
+        if (quoted && text[i] == '\\')
+            i++;
+        else if (text[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && text[i] == wanted)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The parts of a column line. The title is plain text, where a quote means nothing, but a '|' in a
+// string of the formula after it does not end the formula.
+std::vector<std::string> SplitColumn(const std::string& text)
+{
+    size_t bar = text.find('|');
+    size_t source = bar == std::string::npos ? bar : text.find_first_not_of(" \t\r", bar + 1);
+    if (source == std::string::npos || text[source] != '=')
+        return Split(text, '|');
+    size_t end = FindUnquoted(text, '|', source);
+    std::vector<std::string> parts = Split(end == std::string::npos ? "" : text.substr(end + 1), '|');
+    parts.insert(parts.begin(), {Trim(text.substr(0, bar)), Trim(text.substr(source, end - source))});
     return parts;
 }
 
@@ -123,12 +153,7 @@
 
     bool Line(const std::string& raw, std::string* error)
     {
-        // Cuts a comment unless a quote stands before the first '#': "x = 1 # note" becomes "x =
-        // 1", but a line such as x = "a#b" stays whole. With no quote, find gives npos, the
-        // largest value, and the cut is made.
-        std::string line = Trim(raw.substr(0, raw.find('#') == std::string::npos || raw.find('"') < raw.find('#')
-                                                    ? raw.size()
-                                                    : raw.find('#')));
+        std::string line = WithoutComment(raw);
         if (line.empty())
             return true;
         size_t space = line.find_first_of(" \t");
@@ -168,7 +193,7 @@
                    Fail(error, raw);
         }
         if (word == "column") {
-            std::vector<std::string> parts = Split(rest, '|');
+            std::vector<std::string> parts = SplitColumn(rest);
             if (parts.size() < 2)
                 return Fail(error, raw);
             ColumnSpec c;
@@ -220,6 +245,19 @@
     bool Finish(std::string* error) { return End() || Fail(error, "(end of a note)"); }
 
 private:
+    // The trimmed line up to its comment: x = "a#b" # note becomes x = "a#b".
+    std::string WithoutComment(const std::string& raw) const
+    {
+        std::string line = Trim(raw);
+        size_t hash = FindUnquoted(line, '#');
+        // A script has its own use for '#' after a string (Open "a.txt" For Input As #1), so there
+        // a quote before the first '#' keeps the whole line.
+        if (noteClass_ == NOTE_CLASS_FILTER && line.substr(0, line.find_first_of(" \t")) == "script" &&
+            line.find('"') < line.find('#'))
+            hash = std::string::npos;
+        return Trim(line.substr(0, hash));
+    }
+
     static bool Fail(std::string* error, const std::string& line)
     {
         if (error)
